The locale tests leave gaps where a regression could pass unnoticed. The names that mean American English are checked against facts that already say English and US, a refused name is only shown to leave the language alone, and Hong Kong and Macau are missing. Few accepted names reach the --locale option, and nothing follows a name from the environment through to a language and country. Please tighten the existing checks and cover these cases, including an empty LC_ALL with LC_MESSAGES set and an environment that names no locale. Players' language depends on this, and the program itself should not change.

The weakest spot is the loop over the accepted names. It declares a plain LocaleFacts, and as I know the struct, its defaults are English and US. The comment above the table says that C and POSIX count as American English, so those rows expect exactly what the object holds before ParseLocale runs. A parser that returned true for them and wrote nothing would still pass.

Take the name "POSIX" as an example. Under the present lines the facts start as English and US, the call returns true, and both comparisons succeed whether or not anything was written. If the facts start as "Untouched" and "ZZ" instead, the comparisons succeed only when ParseLocale really stores English and US. No row expects either of those starting values, so the same protection applies to the whole table. The row for "ja_JP" rules out reusing the Japanese and JP pair from the refusal test here.

The refusal test has the opposite problem. It already fills the facts with Japanese and JP, but it compares only the language afterwards. For "fi_FINL", a parser that wrote the country before noticing that it is malformed would leave a wrong country behind, and the present check would miss it. The contract of ParseLocale is that a refused name changes nothing, so the country deserves the same comparison as the language.

The list of refused names also contains only bare names, with no encoding or modifier attached. The comment on the first test says that an encoding and a modifier such as @euro have no effect and that a hyphen works like an underscore. It follows that "english_US.UTF-8", "fi_F1@euro" and "fi-FINL" must fail just as their plain forms do. The texts ".UTF-8" and "@euro" have nothing in front of the suffix, so they should fail like the empty text. I stop at names that follow from these rules. Something like a one-letter country is probably refused too, but I would be guessing at the rule instead of pinning a stated one.

The Chinese rows cover TW, CN, SG and a bare "zh@Hant". The header also promises traditional Chinese for HK and MO, so I want a row for each. I also want "zh_CN.UTF-8@Hant", because there the country and the modifier disagree and an encoding stands between them. The modifier has to win while the country stays CN. The comment needs to say this as well, since it names only TW as giving traditional Chinese.

The --locale option is meant to keep a good name as text. The simplest way to check that broadly is to pass each accepted name through ParseCommandLine in the same loop and compare cl.locale with the original text. I considered a separate test with its own list, but two lists of good names would drift apart. With a single table, any name added later is checked in both places. A name with a suffix, such as "zh_MO.UTF-8", then also shows that the option does not trim what it was given.

For the environment, the present table has a row where LC_ALL and LC_MESSAGES are both empty and LANG decides. It has no row where an empty LC_ALL must give way to a filled LC_MESSAGES. With LC_ALL empty, LC_MESSAGES at "fi_FI" and LANG at "de_DE", the right answer is "fi_FI". An implementation that jumped to LANG as soon as it met an empty LC_ALL would return "de_DE", and it would still satisfy the existing row with two empty values. I add that row, the one with LC_MESSAGES alone empty, one with only LC_ALL set, and one with all three variables empty.

With more rows, several of them expect the same text, so a bare mismatch no longer identifies the failing one. The comparison should therefore print the three inputs. Some of them are null pointers, and a null const char* must not go to an ordinary stream. GoogleTest's message stream prints a null pointer as "(null)", so streaming them after EXPECT_EQ is safe, and it also distinguishes an unset variable from an empty one.

What is missing altogether is the path from the environment to the facts. LocaleFromEnvironment returns a name and ParseLocale reads it, but the environment test ends at the name. I want a test that feeds one into the other with realistic values. LC_ALL at "C" above a Finnish LC_MESSAGES must give English and US, and this test also starts from "Untouched" and "ZZ" so that the result cannot come from the defaults.

The environment that names nothing needs a test of its own, because its expectation is reversed. LocaleFromEnvironment returns an empty text, ParseLocale refuses it, and the facts stay as they were. Here I deliberately start from a default LocaleFacts, since the point is that the defaults survive as English and US. Folding this into the table would need a flag for acceptance and two different starting values, which would be harder to read than a short separate test.

Three tests now need all of LC_ALL, LC_MESSAGES and LANG under control. Repeating three EnvironmentVariable objects each time makes it easy to forget one, and then the settings of the machine could leak in. A small struct, LocaleEnvironment, that holds the three objects and takes the three values solves this. It leaves saving and restoring to EnvironmentVariable, so the behaviour at the end of each loop pass stays the same: the old values return before the next case saves them. The opening comment says that only the last test changes the environment, so that sentence has to change too.

I keep every existing row and comparison and touch nothing outside the tests. The new expectations come from the comments here and from the declared contracts of ParseLocale and LocaleFromEnvironment. The one assumption I make is that ParseCommandLine judges names by the same rule as ParseLocale, which the opening comment supports by saying that the option refuses the same bad names. If one of the new rows fails, I would treat it as a disagreement between the code and its stated contract and look there first, not relax the row.

@@ -15,10 +15,10 @@
 // Covers how the program learns the player's language and country. ParseLocale turns a locale name
 // into both, the --locale option refuses the same bad names but keeps a good one as text, and
 // LocaleFromEnvironment picks which variable supplies the name. The environment belongs to the
-// whole process, so the last test changes it through an object that puts the old values back.
+// whole process, so the tests that change it do so through an object that puts the old values back.
 TEST(LocaleTest, ALocaleNameGivesTheLanguageAndTheCountry) {
     // An encoding after the dot has no effect, nor has a modifier such as @euro, but @Hant selects
-    // traditional Chinese. Without it the country decides: TW gives traditional, CN and SG
+    // traditional Chinese even for CN. Otherwise TW, HK and MO give traditional, CN and SG
     // simplified. A hyphen works like an underscore, and C and POSIX count as American English. A
     // well-formed name in a language not known is still accepted, as Unknown with its country.
     struct Case {
@@ -29,7 +29,10 @@
         {"fi_FI.UTF-8", "Finnish", "FI"},
         {"zh_CN", "ChineseSimplified", "CN"},
         {"zh_TW.UTF-8", "ChineseTraditional", "TW"},
+        {"zh_HK", "ChineseTraditional", "HK"},
+        {"zh_MO.UTF-8", "ChineseTraditional", "MO"},
         {"zh_SG", "ChineseSimplified", "SG"},
+        {"zh_CN.UTF-8@Hant", "ChineseTraditional", "CN"}, // the modifier wins over the country
         {"zh@Hant", "ChineseTraditional", ""},
         {"ja_JP", "Japanese", "JP"},
         {"C", "English", "US"},
@@ -45,19 +48,29 @@
         {"xx_YY", "Unknown", "YY"},
     };
     for (const Case& c : cases) {
-        LocaleFacts facts;
+        // Filled in beforehand with values that no case expects. The defaults are the very facts
+        // that C and POSIX give, so they would hide a name that is accepted but sets nothing.
+        LocaleFacts facts{"Untouched", "ZZ"};
         ASSERT_TRUE(ParseLocale(c.name, facts)) << c.name;
         EXPECT_EQ(facts.language, c.language) << c.name;
         EXPECT_EQ(facts.country, c.country) << c.name;
+        // The option takes the same names and keeps the text whole, suffixes included.
+        CommandLine cl;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine({"--locale", c.name}, cl, error)) << c.name << ": " << error;
+        EXPECT_EQ(cl.locale, c.name);
     }
 }
 
 TEST(LocaleTest, TextThatIsNoLocaleNameIsRefusedEverywhere) {
-    for (const char* bad : {"", "f", "english_US", "fi_F1", "1i_FI", "_FI", "fi_FINL"}) {
-        // Filled in beforehand to show that a refused name leaves the earlier language alone.
+    for (const char* bad : {"", "f", "english_US", "fi_F1", "1i_FI", "_FI", "fi_FINL",
+                            // A hyphen, an encoding or a modifier does not rescue a bad name.
+                            "fi-FINL", "english_US.UTF-8", "fi_F1@euro", ".UTF-8", "@euro"}) {
+        // Filled in beforehand to show that a refused name leaves the earlier facts alone.
         LocaleFacts facts{"Japanese", "JP"};
         EXPECT_FALSE(ParseLocale(bad, facts)) << bad;
         EXPECT_EQ(facts.language, "Japanese") << bad;
+        EXPECT_EQ(facts.country, "JP") << bad;
         // The same text must also be turned away as a --locale value, so a bad name is reported
         // when the command line is read.
         CommandLine cl;
@@ -94,21 +107,60 @@
     std::optional<std::string> before;
 };
 
+// The three variables that can name the locale, always set or cleared together, so the settings of
+// the machine running the tests cannot leak in. A null value clears the variable.
+struct LocaleEnvironment {
+    LocaleEnvironment(const char* all, const char* messages, const char* lang)
+        : all("LC_ALL", all), messages("LC_MESSAGES", messages), lang("LANG", lang) {}
+
+    EnvironmentVariable all, messages, lang;
+};
+
 TEST(LocaleTest, LcAllWinsOverLcMessagesWhichWinsOverLang) {
     struct Case {
         const char *all, *messages, *lang, *want;
     } cases[] = {
         {"ja_JP", "fi_FI", "de_DE", "ja_JP"},
         {nullptr, "fi_FI", "de_DE", "fi_FI"},
-        {"", "", "de_DE", "de_DE"}, // set but empty counts as unset
+        {"ja_JP", nullptr, nullptr, "ja_JP"},
+        {"", "fi_FI", "de_DE", "fi_FI"}, // set but empty counts as unset
+        {nullptr, "", "de_DE", "de_DE"},
+        {"", "", "de_DE", "de_DE"},
+        {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        // All three are set or cleared for each case, so the settings of the machine running the
-        // tests cannot leak in. They are restored at the end of every pass, before the next case
-        // saves them again.
-        EnvironmentVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-        EXPECT_EQ(LocaleFromEnvironment(), c.want);
+        // Restored at the end of every pass, before the next case saves the variables again.
+        LocaleEnvironment environment(c.all, c.messages, c.lang);
+        EXPECT_EQ(LocaleFromEnvironment(), c.want)
+            << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang;
+    }
+}
+
+TEST(LocaleTest, AnEnvironmentThatNamesNoLocaleLeavesAmericanEnglish) {
+    // The name is empty here and so refused, which leaves the defaults in place.
+    LocaleEnvironment environment(nullptr, nullptr, nullptr);
+    LocaleFacts facts;
+    EXPECT_FALSE(ParseLocale(LocaleFromEnvironment(), facts));
+    EXPECT_EQ(facts.language, "English");
+    EXPECT_EQ(facts.country, "US");
+}
+
+TEST(LocaleTest, TheEnvironmentGivesTheLanguageAndTheCountry) {
+    struct Case {
+        const char *all, *messages, *lang, *language, *country;
+    } cases[] = {
+        {nullptr, nullptr, "fi_FI.UTF-8", "Finnish", "FI"},
+        {nullptr, "zh_HK.UTF-8", "de_AT@euro", "ChineseTraditional", "HK"},
+        {"C", "fi_FI.UTF-8", "fi_FI.UTF-8", "English", "US"}, // C is a name like any other
+        {"", "", "pt_BR.utf8", "Portuguese", "BR"},
+    };
+    for (const Case& c : cases) {
+        LocaleEnvironment environment(c.all, c.messages, c.lang);
+        LocaleFacts facts{"Untouched", "ZZ"};
+        EXPECT_TRUE(ParseLocale(LocaleFromEnvironment(), facts)) << c.language;
+        EXPECT_EQ(facts.language, c.language);
+        EXPECT_EQ(facts.country, c.country) << c.language;
     }
 }
 
